The scientific and the plain form of a number with a leading non-zero digit each carry their own code for the digits before the point, the optional point and the digits after it. State that layout rule once, so the two forms cannot drift apart. The text written for any float must stay the same.

In `putSixDigits`, the scientific branch writes `digits[0]`, and then a point and the remaining `kept - 1` digits if `kept > 1`. The last branch, for exponents from 0 to 5, writes `exponent + 1` digits, and then a point and the other kept digits if `kept > exponent + 1`. These are the same rule with a different number of digits before the point: 1 in the first case, `exponent + 1` in the second. Because the first copy is written with literal ones, the likeness is easy to miss, and a change to one copy could leave the other behind.

I want a small helper, `putWithPoint`, that takes the digits, `kept` and the number of digits before the point. The scientific branch calls it with 1 and goes on to write the `e` and the sign, while the last branch returns its result with `exponent + 1`. I considered merging the two branches behind a flag, but the exponent suffix would then need a second test of the same condition. The branch for small negative exponents stays as it is, because it writes leading zeros after its point and always has digits there, so it does not follow this rule.

The case to watch is a whole number with trailing zeros. For 100 the digits are 100000, `kept` is 1 and `exponent` is 2. The present code writes three digits, not one, and skips the point, which gives "100". The helper must therefore write all the digits before the point even when `kept` is smaller, and use `kept` only to decide what follows. It does so, and the result is again "100".

For 1.5e10 the digits are 150000 and `kept` is 2. The present branch writes "1", then ".5", and the exponent follows, giving "1.5e+10"; the helper with 1 digit before the point gives the same "1.5". Tests should pin down both of these values, along with 1e10 as "1e+10", where no point appears, and 1.5 in the plain form. The helper sits beside the other file-local functions, so callers of `floatText` need no change.

@@ -39,6 +39,18 @@
     return out + n;
 }
 
+// The first before digits, and the rest of the kept ones, if any, after a
+// point. Zeros before the point are written even if they are not kept.
+char* putWithPoint(char* out, const char* digits, int kept, int before)
+{
+    out = putDigits(out, digits, before);
+    if (kept > before) {
+        *out++ = '.';
+        out = putDigits(out, digits + before, kept - before);
+    }
+    return out;
+}
+
 // The six digits of n and the decimal exponent of the first, in %g style.
 char* putSixDigits(char* out, uint32_t n, int exponent)
 {
@@ -49,11 +61,7 @@
     while (kept > 1 && digits[kept - 1] == '0')
         --kept;
     if (exponent < -4 || exponent >= 6) {
-        *out++ = digits[0];
-        if (kept > 1) {
-            *out++ = '.';
-            out = putDigits(out, digits + 1, kept - 1);
-        }
+        out = putWithPoint(out, digits, kept, 1);
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int e = exponent < 0 ? -exponent : exponent;
@@ -71,12 +79,7 @@
             *out++ = '0';
         return putDigits(out, digits, kept);
     }
-    out = putDigits(out, digits, exponent + 1);
-    if (kept > exponent + 1) {
-        *out++ = '.';
-        out = putDigits(out, digits + exponent + 1, kept - exponent - 1);
-    }
-    return out;
+    return putWithPoint(out, digits, kept, exponent + 1);
 }
 
 } // namespace
